The one-line listing of a menu command is laid out by bytes, not by characters. An accented letter in a menu or submenu caption takes two bytes in UTF-8, so the command caption after it starts one column too far left and the listing stops lining up. A long line is also cut silently at a fixed length, possibly in the middle of a character.

The control and menu path columns should be measured in characters, and the caption should come out whole whatever its length. Lines made of plain ASCII that fit today must stay exactly as they are.

CommandListLine builds the menu path as a std::string, then formats the control, the path and the caption into a char line[512] with "%-36s %-28s %s", and returns that buffer as a std::string. Two things go wrong there. The field widths of snprintf count bytes, while a reader of the listing sees characters. The buffer also holds at most 511 bytes plus the terminator, and the return value of snprintf is ignored, so a longer line loses its end without any sign.

The captions are Spanish text, and I take them to be UTF-8, where "á" or "ó" is two bytes. Take a command with control "informe", menu caption "Análisis", no submenu and caption "&Abrir". The path is 8 characters but 9 bytes, so the present format adds 19 spaces and the path field is only 27 characters wide. "Abrir" then starts after 65 characters, while a row with an ASCII menu caption has 66 characters before its caption. With the new code the path gets 20 spaces, and "Abrir" starts after 66 characters like its neighbours.

The cut shows with a long caption. With a short ASCII control and path, the two columns and their separating spaces take 66 bytes, which leaves 445 for the caption. A caption of 500 ASCII letters loses its last 55. A caption of 300 "ó" is 600 bytes, so 222 letters fit and the 445th byte is the first half of the next one, which makes the returned string invalid UTF-8. The new code returns 566 and 666 bytes for these two lines, with nothing missing.

I considered keeping snprintf and passing the width through "%-*s", enlarged by the number of continuation bytes in each field. That would mend the alignment, but it keeps the fixed buffer, and sizing the buffer properly needs a second snprintf call. The function already returns a std::string, so joining padded strings is simpler and removes the limit altogether. Converting to wide strings would bring in the locale, which a plain listing should not depend on.

The padding therefore goes into two small helpers in the anonymous namespace. CharacterCount counts each byte whose top two bits are not 10, because in UTF-8 those bytes are exactly the ones that start a character. The cast to unsigned char keeps the test independent of whether char is signed. PaddedTo appends spaces only when the count is below the width, which also keeps the subtraction from wrapping around for a long field. The widths 36 and 28 become named constants beside the helpers.

A field longer than its column still pushes the next one right, as the existing comment says, and one space still separates the fields even when a field fills its column exactly. For ASCII input that fits in the old buffer the result is byte for byte the same: "importarEjeClip" gets 21 spaces and "Importar > Ejes" gets 13, as before. The count is of code points, so a letter written with a separate combining accent would count as two. That seems acceptable for captions typed in the ordinary way.

The commands listing of the command-line program prints this line, so its layout matters to anyone reading that output. The menu captions in use today are probably plain ASCII, in which case the current listing does not move at all, but the first accented menu name would break it. The comment above the function has to change too, because it documents the cut at 511 characters. With snprintf gone, cstdio gives way to cstddef and string.

A test can fill in a MenuCommand by hand and call CommandListLine on it. It should pin an ASCII row exactly, a row with an accented menu caption whose command caption starts after 66 characters, a control longer than 36 characters followed by a single space, and a caption of more than 511 bytes that comes back complete.

@@ -9,7 +9,8 @@
  */
 #include "frontend/core/command_table.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include <utility>
 
@@ -287,6 +288,28 @@
   return m.Take();
 }
 
+// The widths of the control and menu path columns of a listing, in characters.
+constexpr std::size_t kControlColumn = 36;
+constexpr std::size_t kMenuPathColumn = 28;
+
+// The number of characters in a UTF-8 text. Every byte starts a character except the continuation
+// bytes, whose top two bits are 10.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text followed by the spaces that bring it to `width` characters. A text that is already as
+// wide or wider is returned as it is.
+std::string PaddedTo(std::string text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
 }  // namespace
 
 // BuildTable runs once, on the first call. The static table then lives for the whole run, so
@@ -319,14 +342,16 @@
 // The control is padded to 36 columns and the menu path to 28, then the caption follows. For
 // importarEjeClip this gives "importarEjeClip", "Importar > Ejes", "Importar de Clip...". An item
 // with no submenu shows only its menu caption, for example "Fichero" for "salir". The widths are
-// minimums, so a longer field pushes the next one right, and snprintf cuts a line at 511
-// characters.
+// minimums counted in characters, not bytes, so an accented letter takes one column. A longer
+// field pushes the next one right, and the line is returned whole whatever its length.
 std::string CommandListLine(const MenuCommand& command) {
   std::string path = command.menu.caption;
   if (!command.submenu.control.empty()) path += " > " + command.submenu.caption;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-36s %-28s %s", command.control.c_str(), path.c_str(),
-                CaptionWithoutAccelerator(command.caption).c_str());
+  std::string line = PaddedTo(command.control, kControlColumn);
+  line += ' ';
+  line += PaddedTo(path, kMenuPathColumn);
+  line += ' ';
+  line += CaptionWithoutAccelerator(command.caption);
   return line;
 }
 
